The in-turn thread tests can give a thread either a complete `OwnData` or nothing at all. The library allocates a thread's drawing context and its configuration states separately, so a host may give a thread just one of them, and `onThread` cannot set up such a thread. Let these tests run a thread that owns only its drawing context or only its configuration. Check, with both sorts mixed among fully shared threads, that the owned part starts fresh and the other part stays shared. Existing `onThread` calls should keep working as written.

`onThread` starts a thread, optionally holds an `OwnData` in a `std::optional` for the whole life of the work, and joins. The only choice a test has is the `withOwnData` flag. The type inside the optional is fixed, so a thread either gets everything `OwnData` provides or shares everything.

The library does not tie the two parts together. `quorlua::allocThreadVars` gives a thread its own script context, which holds the current drawing attributes, and `quorconfig::allocThreadConfig` gives it its own configuration states. Each has its own matching free function. If the library mixed up the two lookups, for example by choosing the configuration state according to whether a drawing context exists, threads that always have both or neither would never reveal it.

The smallest change that fits is to make the type held by the optional a template parameter of `onThread`, with `OwnData` as its default. `Work` is still deduced from the argument, so a call such as `onThread(false, ...)` compiles unchanged and behaves as before. A test that wants only one part names it explicitly, as in `onThread<OwnDrawing>(true, ...)`. I prefer this to replacing the flag with an enumeration, because that would mean rewriting every call for no gain, and the lambda would then need a branch for each kind of data.

The two new types, `OwnDrawing` and `OwnConfig`, are small scope guards nested in `InTurn`. Each reads `quorsys::currentThreadId()` into a constant member, allocates in its constructor and frees in its destructor. They must be constructed on the thread they serve, and `data.emplace()` inside the lambda guarantees that. Freeing in the destructor also matters because the system reuses thread ids: an allocation left behind could be picked up by a later thread with the same id. Copying is deleted, since a copy would free the same id twice.

I considered one class template that takes the allocate and free functions as arguments. It would save a few lines, but the functions are exported from a library, and the address of an imported function is not accepted as a template argument by every compiler. Two plain classes are easier to read and carry no such risk.

The new test runs `threadCount` threads in a cycle of three. Threads 0, 3, 6 and so on share both parts, threads 1, 4, 7 own only the drawing context, and threads 2, 5, 8 own only the configuration. Mixing the sorts in one loop is deliberate: it also shows that a thread with one part of its own does not disturb what the next shared thread finds. Each thread notes the colour that was in place before it, through `colourBefore`, and the answer of `getProjectSpec` for `"x"`.

With 500 set in the shared context beforehand, thread 0 finds 500 and gets `the test/none/none/PIPE/x`, and it leaves colour 0 behind. Thread 1 owns its drawing context, so it finds 257, the value an unset colour reads as, but still gets the shared `the test/none/none/PIPE/x`. With today's `onThread`, the only way to give thread 1 that fresh colour is an `OwnData`, which should bring a fresh configuration with it. The combination of 257 and the shared text therefore cannot come from the flag alone.

Thread 2 is the opposite case. It shares the drawing context, so it finds 0, left by thread 0 and untouched by thread 1, and it gets `nobody/none/none/PIPE/x` from its own freshly loaded configuration. Thread 3 shares both parts again, finds 2 and gets the shared text. In the loop, `before` therefore moves on after every thread except those with their own drawing context.

One interaction needs care. A thread with its own configuration loads the script at its first question, and loading a script resets the calling thread's script context. For thread 2 that is the shared context, so the colour it has just set may be gone once `getProjectSpec` returns. The work therefore reads the colour first, asks the configuration second, and then calls `colourBefore(number)` again so that the next thread finds a known value. I ignore the result of that second call on purpose: whether the load resets the colour is not what this test is about, and pinning it down here would blur the failure message.

The comment at the top of the file says what `onThread` can give a thread, so it has to mention the two narrower choices, and the comment beside the optional should speak of the data in general instead of `OwnData`. Nothing outside this file needs to change. The colour and configuration checks carry the thread's number, so a failure shows which of the three sorts went wrong.

@@ -2,7 +2,8 @@
  * Runs each piece of work on its own thread, joined before the next one starts, so no two threads
  * ever overlap. onThread optionally gives the thread an OwnData for its whole life. The tests
  * check that a thread with OwnData starts from fresh config and drawing state. Threads without it
- * continue the state the previous such thread left. One test also frees per-thread data in batches
+ * continue the state the previous such thread left. OwnDrawing or OwnConfig in place of OwnData gives
+ * a thread only one of the two; it shares the other. One test also frees per-thread data in batches
  * after the threads have ended.
  */
 #include "Threads.h"
@@ -26,13 +27,14 @@
 /// Threads that come and go, one after the other.
 class InTurn : public Threads {
 protected:
-    template<class Work>
+    /// Data is what the thread gets if withOwnData is set: OwnData, OwnDrawing or OwnConfig.
+    template<class Data = OwnData, class Work>
     static void onThread(bool withOwnData, Work work)
     {
         // Capturing by reference works because join returns only after the lambda has finished.
         std::thread thread([&] {
-            std::optional<OwnData> data;
-            // The OwnData is made before the work and destroyed when the lambda returns, so it
+            std::optional<Data> data;
+            // The data is made before the work and destroyed when the lambda returns, so it
             // covers the whole work.
             if (withOwnData) data.emplace();
             work();
@@ -59,6 +61,30 @@
         // Returns -1 unless exactly one primitive was drawn.
         return drawn.size() == 1 ? drawn[0]->getColor() : -1;
     }
+
+    /// Gives the calling thread only a drawing context of its own as long as one lives.
+    class OwnDrawing {
+    public:
+        OwnDrawing() { quorlua::allocThreadVars(id_); }
+        ~OwnDrawing() { quorlua::freeThreadVars(id_); }
+        OwnDrawing(const OwnDrawing&) = delete;
+        OwnDrawing& operator=(const OwnDrawing&) = delete;
+
+    private:
+        const unsigned int id_ = quorsys::currentThreadId();
+    };
+
+    /// Gives the calling thread only configuration states of its own as long as one lives.
+    class OwnConfig {
+    public:
+        OwnConfig() { quorconfig::allocThreadConfig(id_); }
+        ~OwnConfig() { quorconfig::freeThreadConfig(id_); }
+        OwnConfig(const OwnConfig&) = delete;
+        OwnConfig& operator=(const OwnConfig&) = delete;
+
+    private:
+        const unsigned int id_ = quorsys::currentThreadId();
+    };
 };
 
 TEST_F(InTurn, ThreadsWithAndWithoutOwnDataDrawAndAsk)
@@ -112,6 +138,33 @@
     }
 }
 
+TEST_F(InTurn, ThreadsWithOnePartOfTheirOwnShareTheOther)
+{
+    int before = 500;
+    onThread(false, [&] { colourBefore(before); });
+    for (int number = 0; number < threadCount; ++number) {
+        // Threads 0, 3, 6 and so on share both parts.
+        const bool withOwnDrawing = number % 3 == 1;
+        const bool withOwnConfig = number % 3 == 2;
+        int found = -1;
+        std::string spec;
+        const auto drawAndAsk = [&] {
+            found = colourBefore(number);
+            spec = textOr(quorconfig::getProjectSpec(pipe, "x"));
+            // The first question to a config of its own loads the script, and a load resets the
+            // drawing context. Setting the colour again leaves a known one to the next thread.
+            colourBefore(number);
+        };
+        if (withOwnDrawing)
+            onThread<OwnDrawing>(true, drawAndAsk);
+        else
+            onThread<OwnConfig>(withOwnConfig, drawAndAsk);
+        EXPECT_EQ(found, withOwnDrawing ? 257 : before) << number;
+        EXPECT_EQ(spec, withOwnConfig ? "nobody/none/none/PIPE/x" : "the test/none/none/PIPE/x") << number;
+        if (!withOwnDrawing) before = number;
+    }
+}
+
 TEST_F(InTurn, DataOfThreadsThatEndedAreFreedLater)
 {
     std::vector<unsigned int> gone;
